An 8-bit table tag built with `create` cannot be read back. Its curves are requested with two entries per channel. The 8-bit type has nowhere to store an entry count, and `read` expects 256 entries. So `serialize` returns bytes that our own `read` rejects.

Make a newly created 8-bit tag survive serializing and reading. Its size and entry counts will grow accordingly. Created 16-bit tags should stay as they are.

The differences between the two types are also spelled out separately in reading, creating and serializing. Please have all three follow one set of rules, so they cannot drift apart again.

The two tag types differ in a few facts: the signature, the number of bytes per table value, the length of the header, and whether the tag stores its curve lengths. The present code decides these facts again in each method. `read` branches on `sig`, `create` branches on `p`, and `serialize` tests `precision == 2` twice. Nothing ties these decisions together, and in one place they already disagree.

The disagreement concerns the curves of the 8-bit type. In `read`, the branch for that type sets `inEntries` and `outEntries` to 256, and its comment explains that the type has no entry-count fields. In `create`, both calls to `createIdentity` pass 2 as the last argument, whatever the precision is. The declaration gives the parameter order as precision, channels, entries, so this 2 is the entry count per channel.

For the 16-bit type two entries are fine. A straight line needs only two points, and `serialize` writes both entry counts after the matrix, so a reader learns the length. For the 8-bit type those two counts are not written, and a reader has no means of finding out that the curves are short. It has to assume 256.

Take `create(1, 3, 3, 17)` as an example. The grid has 17 x 17 x 17 x 3 = 14739 values. With two entries per channel, each curve set has 6 values, so the tables take 14751 bytes and the tag takes 14799 with its 48-byte header. This assumes that `createIdentity` honours the count it is given, which it probably does. `serialize` finds `need` equal to `size` and returns the buffer without complaint.

When those 14799 bytes go to `read`, it computes 768 + 14739 + 768 = 16275 bytes of tables, the same figure that the comment there works out. Only 14751 bytes remain after the header, so `need > r.remaining()` holds and the result is 0. With the new lines `create` asks for 256 entries, the tag size becomes 48 + 16275 = 16323, and the size check in `read` passes.

The 16-bit counterpart, `create(2, 3, 3, 17)`, should not move. Its tables take 2 x 14751 = 29502 bytes and its header 52, which gives 29554 under the present formula. Under the new rules the identity curves of this type still get two entries and the header is still 52 bytes, so the size is again 29554.

The smallest remedy would be a conditional on `precision` in the `createIdentity` calls. That would cure the symptom, but it would add one more place where the difference between the types is decided locally, which is how the mismatch arose. I prefer a small constant record per type, `TagFormat`, that holds the signature, the precision, the header length and the prescribed curve length. `read` selects it by signature, while `create` and `serialize` select it by precision.

In that record, `fixedCurveEntries` is 256 for the 8-bit type and 0 for the 16-bit type, where 0 means that the tag stores its counts. Both other questions follow from this one number. `storesEntryCounts` tells `read` and `serialize` whether the two 16-bit fields exist, and `identityEntries` tells `create` how long a new curve has to be. A separate boolean could contradict the number, so I leave it out.

Another way would be to let `read` accept an 8-bit tag with short curves, perhaps by inferring the length from the remaining bytes. I reject that. A tag may have trailing bytes, so the inference would be ambiguous, and any other reader that assumes 256 entries would still misinterpret the data. The fault lies in what gets created, so the cure belongs there too.

The size formula is the other duplicated rule. `create` and `serialize` each write out the sum of the three entry counts plus 48 and a conditional 4, and `serialize` returns null if its result differs from `size`. `TagBytes` computes that value for both, and `TableBytes` also serves the size check in `read`, where the counts come from the header and the tables are not yet filled. The counts are passed as `long long`, as `read` already does with its products, so they are widened before they are added.

In `read` the header length currently comes from `r.pos()` after the last header field. By then the reader has taken 48 bytes for the 8-bit type, and four more for the two counts of the 16-bit type. `headerBytes` holds the same two values, and a `static_assert` pins them to 48 and 52. An unknown signature still gives 0, because `FormatForType` returns null for it. The limits on entry counts and the order of the fields stay as they are.

In `create`, any `p` other than 1 keeps selecting the 16-bit type, so `FormatForPrecision` has to treat every such value the same way. `clut.create` still receives `p` itself. I leave that argument alone, because how the grid treats unusual values is a separate question that would have to be checked first. In `serialize` the record is looked up only after the test for a `size` of 0, so an empty tag never reaches it.

Callers will notice two things on a newly created 8-bit tag. `getSize` reports a larger number, by 1524 bytes for three inputs and three outputs, and `getEntriesPerChannel` on its curve tables gives 256 instead of 2. Colours should not change in any meaningful way, since 256 evenly spaced points describe the same line as its two ends; at most a rounding difference in the last float digits is conceivable. `createLut8_16` on the holder class takes the same parameters and probably forwards them, so it should benefit without any change of its own.

A test should create an 8-bit tag with a few unequal input and output counts, set some grid nodes, serialize it and read the bytes into a second object. It should check that `read` returns the full byte count, that both curve sets report 256 entries, and that the nodes come back. It should also check the sizes above: 16323 for the 8-bit example and 29554 for the 16-bit one. A 16-bit round trip that still reports two entries per channel would guard the side that must not move.

@@ -7,6 +7,62 @@
 #include "reader.h"
 
 using icc_internal::TagReader;
+
+namespace {
+
+// Both types begin with the type signature, the reserved word, four geometry bytes and nine matrix
+// values of four bytes each.
+constexpr uint32_t kMatrixEnd = 4 + 4 + 4 + 9 * 4;
+
+// Holds what sets the two types apart, so that reading, creating and serializing follow the same
+// rules.
+struct TagFormat {
+  uint32_t type;
+  // Bytes per table value.
+  int precision;
+  // Bytes before the first table value.
+  uint32_t headerBytes;
+  // Entries per curve channel that the type prescribes, or 0 if the tag stores its entry counts.
+  int fixedCurveEntries;
+
+  bool storesEntryCounts() const { return fixedCurveEntries == 0; }
+  // Two entries describe a straight line, so an identity curve needs no more unless the type
+  // prescribes a count.
+  int identityEntries() const { return storesEntryCounts() ? 2 : fixedCurveEntries; }
+};
+
+constexpr TagFormat kLut8Format = {icc::kTypeMft1, 1, kMatrixEnd, 256};
+// Two entry counts of two bytes each follow the matrix.
+constexpr TagFormat kLut16Format = {icc::kTypeMft2, 2, kMatrixEnd + 4, 0};
+static_assert(kLut8Format.headerBytes == 48 && kLut16Format.headerBytes == 52,
+              "header sizes are fixed by the ICC format");
+
+// Null for a signature that is neither of the two types.
+const TagFormat* FormatForType(uint32_t type) {
+  if (type == icc::kTypeMft1) return &kLut8Format;
+  if (type == icc::kTypeMft2) return &kLut16Format;
+  return nullptr;
+}
+
+// Any precision other than 1 means the 16-bit type.
+const TagFormat& FormatForPrecision(int precision) {
+  return precision == 1 ? kLut8Format : kLut16Format;
+}
+
+// Bytes of the three tables; the arguments count values, not bytes.
+long long TableBytes(const TagFormat& format, long long inputValues, long long gridValues,
+                     long long outputValues) {
+  return format.precision * (inputValues + gridValues + outputValues);
+}
+
+// Bytes of a whole tag with the given tables.
+long long TagBytes(const TagFormat& format, const ICC_subOneDimTable& inputTables,
+                   const ICC_subLookupTable& clut, const ICC_subOneDimTable& outputTables) {
+  return format.headerBytes + TableBytes(format, inputTables.getEntryCount(), clut.getEntryCount(),
+                                         outputTables.getEntryCount());
+}
+
+}  // namespace
 
 // Reads, builds, writes out and evaluates the two older table tags, which chain a matrix, input
 // curves, a colour grid and output curves. Reading or creating sets the geometry, precision and
@@ -21,7 +77,9 @@
 uint32_t ICC_ttpLut8_16::read(const void* memory, int fd, uint32_t tagSize) {
   TagReader r(memory, fd, tagSize);
   uint32_t sig;
-  if (!r.u32(sig) || (sig != icc::kTypeMft1 && sig != icc::kTypeMft2)) return 0;
+  if (!r.u32(sig)) return 0;
+  const TagFormat* format = FormatForType(sig);
+  if (!format) return 0;
   uint32_t res;
   uint8_t geom[4];
   if (!r.u32(res) || !r.read(geom, 4)) return 0;
@@ -32,20 +90,15 @@
     if (!r.s15(m[i])) return 0;
   // The tag stores only the 3 by 3 part, so the three offsets are cleared.
   m[9] = m[10] = m[11] = 0;
-  int p, inEntries, outEntries;
-  if (sig == icc::kTypeMft2) {
+  const int p = format->precision;
+  int inEntries = format->fixedCurveEntries;
+  int outEntries = format->fixedCurveEntries;
+  if (format->storesEntryCounts()) {
     uint16_t a, b;
     if (!r.u16(a) || !r.u16(b)) return 0;
-    p = 2;
     inEntries = a;
     outEntries = b;
-  } else {
-    p = 1;
-    // This tag type has no entry-count fields; its curves have 256 entries per channel.
-    inEntries = outEntries = 256;
-  }
-  // 48 bytes for the 8-bit type and 52 for the 16-bit one, which adds two entry counts.
-  const uint32_t header = r.pos();
+  }
   if (inEntries > int(icc::kMaxEntries) || outEntries > int(icc::kMaxEntries) || grid > icc::kMaxGridPoints)
     return 0;
   // Every part must lie inside the tag's bytes before any is read.
@@ -56,7 +109,7 @@
   // For an 8-bit tag with three inputs, three outputs and 17 nodes per axis, this is 768 + 14739 +
   // 768 = 16275 bytes. The 64-bit arithmetic keeps large counts from wrapping before the
   // comparison.
-  long long need = (long long)p * ((long long)in * inEntries + clutEntries + (long long)out * outEntries);
+  long long need = TableBytes(*format, (long long)in * inEntries, clutEntries, (long long)out * outEntries);
   if (need > r.remaining()) return 0;
 
   type = sig;
@@ -72,7 +125,7 @@
   int c = outputTables.read(r.memoryHere(), r.fd(), outEntries, p, out);
   if (c == 0 || !r.skip(uint32_t(c))) return 0;
   // Set from what was consumed, not from tagSize, so trailing bytes in the tag are not counted.
-  size = header + uint32_t(a + b + c);
+  size = format->headerBytes + uint32_t(a + b + c);
   return size;
 }
 
@@ -85,26 +138,23 @@
 // table or the size limit, size becomes 0, which makes serialize return null.
 int ICC_ttpLut8_16::create(int p, int inputs, int outputs, int gridPoints) {
   if (inputs < 1 || inputs > 4 || outputs < 1 || outputs > 4) return 1;
-  if (p == 1) {
-    type = icc::kTypeMft1;
-    precision = 1;
-  } else {
-    type = icc::kTypeMft2;
-    precision = 2;
-  }
+  const TagFormat& format = FormatForPrecision(p);
+  type = format.type;
+  precision = format.precision;
   reserved = 0;
   inputCount = uint8_t(inputs);
   outputCount = uint8_t(outputs);
   const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   std::memcpy(matrix, identity, sizeof matrix);
-  if (inputTables.createIdentity(precision, inputs, 2) ||
-      outputTables.createIdentity(precision, outputs, 2) || clut.create(p, inputs, outputs, gridPoints)) {
+  // An 8-bit tag cannot record the length of its curves, so they get the length that read expects.
+  const int entries = format.identityEntries();
+  if (inputTables.createIdentity(precision, inputs, entries) ||
+      outputTables.createIdentity(precision, outputs, entries) ||
+      clut.create(p, inputs, outputs, gridPoints)) {
     size = 0;
     return 1;
   }
-  long long n = (long long)precision *
-                    (outputTables.getEntryCount() + inputTables.getEntryCount() + clut.getEntryCount()) +
-                48 + (precision == 2 ? 4 : 0);
+  long long n = TagBytes(format, inputTables, clut, outputTables);
   if (n > 0x7fffffff) {
     size = 0;
     return 1;
@@ -118,9 +168,8 @@
 uint8_t* ICC_ttpLut8_16::serialize(uint32_t* byteCount) {
   if (byteCount) *byteCount = size;
   if (size == 0) return nullptr;
-  long long need = (long long)precision *
-                       (outputTables.getEntryCount() + inputTables.getEntryCount() + clut.getEntryCount()) +
-                   48 + (precision == 2 ? 4 : 0);
+  const TagFormat& format = FormatForPrecision(precision);
+  long long need = TagBytes(format, inputTables, clut, outputTables);
   // The buffer is allocated from size but filled from the tables, so the two must agree or the
   // writes would not fit. A table resized after size was set ends here.
   if (need != size) {
@@ -140,13 +189,12 @@
   out[11] = 0;
   // Nine values of four bytes fill offsets 12 to 47; the matrix offsets have no place in the tag.
   for (int i = 0; i < 9; ++i) WriteS15Fixed16(matrix[i], out + 12 + 4 * i);
-  uint8_t* p = out + 48;
-  // The entry counts precede the tables in the 16-bit type only, matching the order in read.
-  if (precision == 2) {
-    WriteBigEndian16(p, uint16_t(inputTables.getEntriesPerChannel()));
-    WriteBigEndian16(p + 2, uint16_t(outputTables.getEntriesPerChannel()));
-    p += 4;
-  }
+  // The entry counts end the header of the 16-bit type only, matching the order in read.
+  if (format.storesEntryCounts()) {
+    WriteBigEndian16(out + kMatrixEnd, uint16_t(inputTables.getEntriesPerChannel()));
+    WriteBigEndian16(out + kMatrixEnd + 2, uint16_t(outputTables.getEntriesPerChannel()));
+  }
+  uint8_t* p = out + format.headerBytes;
   p += inputTables.serialize(p);
   p += clut.serialize(p);
   outputTables.serialize(p);
